When the program closes while several copies are running, their temporary files are removed one after another. If one of them sits on a mount that has stopped answering, those after it in the record are left behind in folders that work perfectly well. The stuck removal also blocks every other copy that starts or finishes in the meantime.

A file system that hangs should cost only the temporary files on it. The others should still be removed at closing. The window must go as promptly as it does now, and healthy file systems should see the same result as today.

At closing, RemoveCopiesInProgress starts one detached thread that runs RemoveRecorded, then waits up to kEndingWait, which is 100 milliseconds. RemoveRecorded walks the recorded entries in order. For each entry it calls fstat on the open file, checks through NameLeadsTo that the name still leads to that file, and calls unlinkat. Any of these calls can block for as long as the file system behind it stays silent.

The existing comment already anticipates a hung file system, but the remedy only protects the window. The waiting side gives up after 100 milliseconds, while the removing thread stays stuck on the first entry that does not answer. Every entry behind it in the vector is then never tried before the process ends, even if it is on a local disk that would answer immediately.

There is a second effect in the same function. RemoveRecorded holds record.mutex for the whole walk, and the constructor and destructor of TemporaryInProgress take the same mutex. While one removal is stuck, a copy on a healthy disk can neither record a new temporary file nor drop a finished one. One dead mount therefore stops copies that have nothing to do with it.

Take two recorded files, id 1 on a mount that has stopped answering and id 2 on a local disk. Under the present code the thread takes record.mutex and blocks on id 1. The wait_for call expires after 100 milliseconds, the process goes, and the file of id 2 is still in its folder. If the two are recorded in the opposite order, the local file is removed. The outcome depends on which copy happened to start first.

The mutex cannot simply be released early, because it does a real job. An entry holds raw descriptor numbers that belong to the copy, and the copy presumably closes them soon after its TemporaryInProgress is destroyed. Today the destructor waits for record.mutex, so a removal never works with a descriptor that has been closed, or closed and reused for another file. Whatever replaces the single lock has to keep that guarantee.

I therefore move the guarantee to the individual entry. Each Entry gets a mutex called in_use, held over every use of its two descriptors, and a released flag. The destructor takes the entry out of the record, lets go of record.mutex, and then sets released under in_use. If a removal of that very file is under way, the destructor waits for it as it does today. A removal that arrives later sees released and touches nothing.

Duplicating the descriptors for the removing threads would be the obvious alternative, and it would spare the destructor that wait. However, it needs two more descriptors per file at closing, and a process near its descriptor limit would then skip files that it removes today. A duplicate also shares the flock of the original, so the lock would outlive the copy's own close. The per-entry mutex has neither drawback.

The entries have to outlive their place in the vector, because a thread may still be working on one that the copy has just dropped. The record therefore holds shared_ptr<Entry>, and RecordedNow returns a copy of the vector taken under record.mutex. After that, record.mutex guards only the vector and next_id and is never held over a call to a file system. This is also why the closing thread can take it directly, and the try_to_lock in NothingRecorded is no longer needed.

For the work itself I want as many threads as there are files, but not one thread tied to each file. EndingRemoval keeps the snapshot, the index of the next file nobody has taken, and the number of files still to finish. Each thread calls Work, which keeps taking the next file until none is left. With n files and n threads, stuck files can occupy only as many threads as there are stuck files, so a healthy one always finds a thread.

Sharing the files out this way also covers the case where thread creation fails partway. If the first std::thread starts and the second throws std::system_error, the first still goes through the whole list, which is exactly what the single thread does now. If no thread can be started at all, started stays 0 and the function returns without waiting, as the present catch block does.

In the two-file example, the new code starts two threads. One takes id 1 and blocks, holding only the in_use of that entry. The other takes id 2, removes it, and brings left_ from 2 to 1. WaitFor still runs out after 100 milliseconds because left_ does not reach 0, so closing takes no longer than before, but the local file is gone. With both disks healthy, left_ reaches 0 and the wait ends as soon as the second removal is done.

With no copy running, the snapshot is empty, no thread starts and there is no wait. A copy that has already renamed its temporary file is handled as before, since the NameLeadsTo check stays in front of unlinkat. A copy recorded after the snapshot is not part of that removal. That is close to today's behaviour, where an entry recorded after RemoveRecorded has finished its walk is not removed either.

The cost is one short-lived thread per file being copied at closing, probably a handful at most. Deadlock is not a concern, because the mutexes are never nested: the destructor releases record.mutex before it takes in_use, and Work unlocks its own mutex before it calls RemoveUnlessReleased. The signatures of RemoveCopiesInProgress and of the TemporaryInProgress constructor stay the same, so callers need no change.

A test should record several TemporaryInProgress objects in different real folders, call RemoveCopiesInProgress, and check that all the names are gone. It should also check that a name renamed to its destination beforehand survives, and that an object destroyed before the call leaves its file alone. A hanging mount is hard to arrange in an ordinary test, so I would check that part by reading the locking: no file system call may happen under record.mutex or under the mutex of EndingRemoval.

@@ -5,14 +5,19 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/native.h"
@@ -36,8 +41,8 @@
 namespace vantrel::platform::posix {
 namespace {
 
-// How long the end of the program waits for its temporary files to go: a hung file system must
-// not keep a closed window's process alive.
+// How long the end of the program waits for its temporary files to go, all of them together: a
+// hung file system must not keep a closed window's process alive.
 constexpr std::chrono::milliseconds kEndingWait{100};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -84,12 +89,15 @@
   std::uint64_t id;
   int folder_fd;
   std::string name;
-  int fd;  // the temporary file, open for as long as the entry is recorded
-};
-
+  int fd;  // the temporary file, open (as the folder is) until `released` is set
+  std::mutex in_use{};  // held over every use of the two descriptors
+  bool released = false;
+};
+
+// The entries are shared with the threads that remove their files as the program ends.
 struct Record {
-  std::mutex mutex;
-  std::vector<Entry> entries;
+  std::mutex mutex;  // never held over a call to a file system
+  std::vector<std::shared_ptr<Entry>> entries;
   std::uint64_t next_id = 1;
 };
 
@@ -99,24 +107,57 @@
   return *record;
 }
 
-// Removes each recorded name that still leads to its file; one the copy has renamed over its
-// destination meanwhile no longer does.
-void RemoveRecorded() {
+// Removes the recorded name if it still leads to its file; one the copy has renamed over its
+// destination meanwhile no longer does. On a hung file system this holds up that copy alone.
+void RemoveUnlessReleased(Entry& entry) {
+  const std::lock_guard lock(entry.in_use);
+  if (entry.released) return;  // the copy is done, and its descriptors may be closed
+  struct stat opened {};
+  if (::fstat(entry.fd, &opened) == 0 && NameLeadsTo(entry.folder_fd, entry.name, opened)) {
+    ::unlinkat(entry.folder_fd, entry.name.c_str(), 0);
+  }
+}
+
+std::vector<std::shared_ptr<Entry>> RecordedNow() {
   Record& record = TheRecord();
   const std::lock_guard lock(record.mutex);
-  for (const Entry& entry : record.entries) {
-    struct stat opened {};
-    if (::fstat(entry.fd, &opened) == 0 && NameLeadsTo(entry.folder_fd, entry.name, opened)) {
-      ::unlinkat(entry.folder_fd, entry.name.c_str(), 0);
+  return record.entries;
+}
+
+// The removal of the files recorded at one moment, shared by the threads that do it and the one
+// that waits for it. With as many threads as files, the stuck ones never keep a file that could
+// go from finding a thread; with fewer, those there are still go through all the files.
+class EndingRemoval {
+ public:
+  explicit EndingRemoval(std::vector<std::shared_ptr<Entry>> entries)
+      : entries_(std::move(entries)), left_(entries_.size()) {}
+
+  std::size_t FileCount() const { return entries_.size(); }
+
+  // The work of one thread: takes the next file nobody has taken, until there is none.
+  void Work() {
+    std::unique_lock lock(mutex_);
+    while (next_ < entries_.size()) {
+      Entry& entry = *entries_[next_++];
+      lock.unlock();
+      RemoveUnlessReleased(entry);
+      lock.lock();
+      if (--left_ == 0) finished_.notify_all();
     }
   }
-}
-
-bool NothingRecorded() {
-  Record& record = TheRecord();
-  const std::unique_lock lock(record.mutex, std::try_to_lock);
-  return lock.owns_lock() && record.entries.empty();
-}
+
+  void WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    finished_.wait_for(lock, limit, [this] { return left_ == 0; });
+  }
+
+ private:
+  const std::vector<std::shared_ptr<Entry>> entries_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable finished_;
+  std::size_t next_ = 0;
+  std::size_t left_;  // files whose removal has not ended
+};
 
 }  // namespace
 
@@ -176,41 +217,44 @@
   Record& record = TheRecord();
   const std::lock_guard lock(record.mutex);
   id_ = record.next_id++;
-  record.entries.push_back({id_, folder_fd, std::move(name), fd});
-}
-
+  record.entries.push_back(std::shared_ptr<Entry>(new Entry{id_, folder_fd, std::move(name), fd}));
+}
+
+// Waits for a removal of this very file under way, since the copy closes the descriptors next.
 TemporaryInProgress::~TemporaryInProgress() {
-  Record& record = TheRecord();
-  const std::lock_guard lock(record.mutex);
-  std::erase_if(record.entries, [this](const Entry& entry) { return entry.id == id_; });
+  std::shared_ptr<Entry> entry;
+  {
+    Record& record = TheRecord();
+    const std::lock_guard lock(record.mutex);
+    const auto found = std::find_if(record.entries.begin(), record.entries.end(),
+                                    [this](const auto& recorded) { return recorded->id == id_; });
+    if (found == record.entries.end()) return;
+    entry = *found;
+    record.entries.erase(found);
+  }
+  const std::lock_guard lock(entry->in_use);
+  entry->released = true;
 }
 
 }  // namespace vantrel::platform::posix
 
 namespace vantrel::platform {
 
-// The removal runs on a thread of its own, waited for a short while only: a copy stuck on a
-// file system that stopped answering would hold it up, and the window must still go at once.
+// The removal runs on threads of its own, waited for a short while only: a file system that
+// stopped answering would hold it up, and the window must still go at once. There is a thread for
+// each file, so that the files on other file systems go all the same.
 void RemoveCopiesInProgress() {
-  if (posix::NothingRecorded()) return;
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-  };
-  const auto done = std::make_shared<Done>();
+  const auto removal = std::make_shared<posix::EndingRemoval>(posix::RecordedNow());
+  std::size_t started = 0;
   try {
-    std::thread([done] {
-      posix::RemoveRecorded();
-      const std::lock_guard lock(done->mutex);
-      done->done = true;
-      done->changed.notify_all();
-    }).detach();
+    for (; started < removal->FileCount(); ++started) {
+      std::thread([removal] { removal->Work(); }).detach();
+    }
   } catch (const std::system_error&) {
-    return;  // no thread to be had: the next copy into that folder removes what is left
-  }
-  std::unique_lock lock(done->mutex);
-  done->changed.wait_for(lock, posix::kEndingWait, [&done] { return done->done; });
+    // The threads already started go through all the files. With no thread to be had, the next
+    // copy into each folder removes what is left.
+  }
+  if (started > 0) removal->WaitFor(posix::kEndingWait);
 }
 
 }  // namespace vantrel::platform
